The decode tests never exercise the message that puts one item into a container (0x25) or the follow message (0x15). A swapped or shifted field in either would go unnoticed here. Have these tests pin down every decoded field of both messages.

WorldMsg declares DecodeAddToContainer for 0x25 and MoveMsg declares DecodeFollow for 0x15, but these decode tests call neither. After the container contents checks, the file goes straight on to DecodeEquipItem, and the run of fixed movement messages ends with the war mode check on w.status[1]. If DecodeFollow exchanged its two serials, or DecodeAddToContainer read x and y in the wrong order, nothing here would fail.

For 0x25 I want a test of its own between the container contents tests and the equipment test. ContainerItem is documented as the record of 0x25 and of each entry in 0x3C, so the expected field order is serial, graphic, increment, amount, x, y, container, hue. The message is probably of fixed length, as 0x2E is, so I build it with plain Bytes and no length bytes. The follow message has just two serials, so it fits at the end of the existing test, next to the war mode check, and doesn't need a separate one.

The values matter more than their number. Each field gets a non-zero value that differs from the other fields, because a zero would match the default in ContainerItem and hide a field that is never written. With x sent as 30 and y as 40, a decoder that swaps them gives x equal to 40. That passes unnoticed today and fails under the new check. Likewise, serials 0x42 and 0x55 in 0x15 must come out as first and followed respectively, so a swap shows at once.

I leave refusals out for these two messages. Their layouts have no count, no optional field and no layer, and the decoders take only a pointer, so a short buffer is not something a test can express to them. I also keep to ordinary values, such as an amount of 7, since whether the decoder treats an amount of zero specially would still have to be checked. No helper or include has to change, because Bytes and both message headers are already in use here.

@@ -120,6 +120,23 @@
     EXPECT_TRUE(items.empty());
 }
 
+TEST(AddToContainerDecode, OneItemWithTheFieldsOfAContentsRecord) {
+    // 0x25 carries a single item right after the id. No two fields share a value and none is zero,
+    // so a swapped, shifted or unread field shows.
+    std::vector<uint8_t> add =
+        Bytes().u8(0x25).u32(0x40000010).u16(0x0F3F).u8(2).u16(7).u16(30).u16(40).u32(0x40000001).u16(0x0481);
+    WorldMsg::ContainerItem item;
+    ASSERT_TRUE(WorldMsg::DecodeAddToContainer(add.data(), item));
+    EXPECT_EQ(item.serial, 0x40000010u);
+    EXPECT_EQ(item.graphic, 0x0F3F);
+    EXPECT_EQ(item.increment, 2);
+    EXPECT_EQ(item.amount, 7);
+    EXPECT_EQ(item.x, 30);
+    EXPECT_EQ(item.y, 40);
+    EXPECT_EQ(item.container, 0x40000001u);
+    EXPECT_EQ(item.hue, 0x0481);
+}
+
 TEST(EquipDecode, LayerOutsideTheMobileIsMalformed) {
     std::vector<uint8_t> ok = Bytes().u8(0x2E).u32(0x40000005).u16(0x1517).u8(0).u8(5).u32(1).u16(0);
     WorldMsg::EquipItem e;
@@ -318,6 +335,12 @@
     EXPECT_EQ(w.war, 1);
     // The status array holds the three bytes after the war flag, so 0x32 is its middle one.
     EXPECT_EQ(w.status[1], 0x32);
+    // Two serials and nothing else; the followed one comes second.
+    std::vector<uint8_t> follow = Bytes().u8(0x15).u32(0x42).u32(0x55);
+    MoveMsg::Follow fo;
+    ASSERT_TRUE(MoveMsg::DecodeFollow(follow.data(), fo));
+    EXPECT_EQ(fo.first, 0x42u);
+    EXPECT_EQ(fo.followed, 0x55u);
 }
 
 // ---- status ----
